XM modules saved as format version 1.02 or 1.03 do not load properly. The loader takes every file to be laid out as version 1.04, so it looks for patterns where these files keep their instrument headers, and it refuses the file or fills the module with nonsense. Version 1.02 also stores a pattern's row count in one byte, as the count less one. Please load both older versions, including files that end inside the sample data, which should keep the frames present and leave later samples empty. Files with any other version word must load exactly as today.

ParseXm reads every file in one order: all the patterns through ReadPattern, then each instrument through ReadInstrument, which finishes with that instrument's sample data. That is the version 1.04 layout. Versions 1.02 and 1.03 use another: the headers of every instrument with their sample headers, then the patterns, then the sample data of all instruments in the same order. The header's version word is already in module->formatVersion, but nothing in this sequence looks at it.

Take a 1.03 file whose first instrument has a header size of 263 and the name "kick drum". Today ReadPattern starts on those bytes for pattern 0. It takes 263 as headerLength, the first "k" as the packing type, "ic" as 25449 rows and "k" plus a space as a packedSize of 8299. It skips 254 bytes and treats the next 8299 as cells. A short file is refused for truncated pattern data, and a longer one carries on with garbage. With the right order, those bytes go to ReadInstrument and the patterns are read after the last instrument header.

Version 1.02 has a second difference, inside the pattern header. The row count is a single byte holding the count less one, so the fields take 8 bytes instead of 9. For the bytes 08 00 00 00 00 3F 00 01, the present code reads rows as 63, takes the packed size one byte too late, and then refuses the pattern because 8 is below 9. Read correctly, this is a pattern of 64 rows with 256 bytes of packed data.

For that I choose the field size once, at the top of ReadPattern, and use it for the Has check, the minimum header length, the refusal message and the Skip. All four must agree, or a header that is valid for 1.02 would pass one check and fail another. The message prints the size, so for the other versions it still says 9 bytes. A stored byte of 255 gives 256 rows, which needs no special case because rows is an int32_t.

The harder part is that ReadInstrument cannot read the headers without also reading the data. ReadSamples does both in two loops, so the natural cut is between them: ReadSampleHeaders for the first loop, and ReadSamples for the data alone. ReadInstrument then ends at the sample headers, and ParseXm decides when the data is read. The alternative is a flag that tells ReadInstrument to stop early, but then a second path for the data would still be needed, so the split is simpler.

What ties the two halves together today is the loops array, which holds each sample's loop start and length until its data is read and is freed at the end of ReadInstrument. In the older layout those values must survive the whole pattern section. Keeping one array per instrument would mean up to MaxInstruments allocations to track and free on every refusal. The Sample record already has loopStart and loopLength, so I leave the raw values there and drop the array, along with its out-of-memory branch.

The raw values are unsigned 32-bit and the fields are int32_t, so I have to make sure nothing is lost. Storing them with a static_cast and casting back to uint32_t before FitLoop returns the same number. An 8-bit sample with a loop start of 0xFFFFFFF0 is held as a negative number for a while, comes back as 0xFFFFFFF0, and reaches FitLoop just as it does now. FitLoop writes both fields afterwards, so a sample whose data has been read ends with the same loop values as before.

There is one place where that would leak. When the data has already run out, the cutShort branch in ReadSamples sets length and loopType to 0 and never calls FitLoop. Until now the loop fields stayed at the zeros from calloc, but with the raw values parked there they would keep whatever the file said. The branch therefore has to clear loopStart and loopLength as well, so that a truncated 1.04 file gives the same records as today.

Truncation also needs care in the main loop. Today the instrument loop stops once cutShort is set, which is right for 1.04, because no further header can follow. In the older layout the remaining headers have already been read, so their samples carry lengths but no data. Suppose a 1.03 file ends 400 frames into instrument 1's 1000-frame sample, and instrument 2 has a 500-frame sample. Stopping there would leave instrument 2 with a length of 500 and null data, while music.h says data is null when length is 0. So for these two versions the loop runs on, and ReadSamples empties what is left.

I test for exactly 0x0102 and 0x0103 instead of anything below 0x0104. A file with an odd version word, such as 0, is read as 1.04 today and may well load, and I see no reason to take that away. The cost is that an older version word I do not handle keeps its current result, which is the conservative choice. LoadModuleFromMemory calls FreeModule on a refused module, and that accepts null sample data and null channel rows, so a refusal between the headers and the data needs no extra cleanup.

For 1.04 the sequence of reads does not change. Each pass of the instrument loop calls ReadInstrument and then ReadSamples, which is what the single call did before. An instrument without samples should have a sampleCount of 0 from the zero-filled Module, so ReadSamples has nothing to do for it.

Tests should build one small song in all three layouts and check that patterns, loops and sample frames come out equal. A 1.02 case should use a row byte of 0x3F and expect 64 rows, and another should give a header length of 7 and expect a refusal that names 8 bytes. A 1.03 file cut inside the first instrument's data should load, with the frames that are present kept and the second instrument's samples at length 0 with no loop. The same cut in a 1.04 file should give the result it gives now.

@@ -60,19 +60,23 @@
 constexpr int MapNotes = 120; // entries of an instrument's sample map
 
 bool ReadPattern(XmReader& in, const char* path, Module* module, int32_t index) {
-    if (!Has(in, 9)) {
+    // Version 1.02 keeps the row count less one in a single byte, so its header has 8 bytes of fields, not 9.
+    const bool byteRows = module->formatVersion == 0x0102;
+    const uint32_t fieldBytes = byteRows ? 8 : 9;
+    if (!Has(in, fieldBytes)) {
         SetModuleError("%s: truncated inside the header of pattern %d", path, index);
         return false;
     }
     uint32_t headerLength = Dword(in);
     Byte(in); // packing type
-    int32_t rows = Word(in);
+    int32_t rows = byteRows ? Byte(in) + 1 : Word(in);
     uint32_t packedSize = Word(in);
-    if (headerLength < 9) {
-        SetModuleError("%s: pattern %d has a header length of %u, below its 9 bytes", path, index, headerLength);
-        return false;
-    }
-    Skip(in, headerLength - 9);
+    if (headerLength < fieldBytes) {
+        SetModuleError("%s: pattern %d has a header length of %u, below its %u bytes", path, index, headerLength,
+                       fieldBytes);
+        return false;
+    }
+    Skip(in, headerLength - fieldBytes);
     if (in.cut) {
         SetModuleError("%s: truncated inside the header of pattern %d", path, index);
         return false;
@@ -155,8 +159,7 @@
 
 // Decodes one delta-coded data block. When the file ends inside it, the sample keeps the frames that are there
 // and `cutShort` tells the caller that nothing follows.
-bool ReadSampleData(XmReader& in, const char* path, Sample& sample, uint32_t loopStart, uint32_t loopLength,
-                    bool& cutShort) {
+bool ReadSampleData(XmReader& in, const char* path, Sample& sample, bool& cutShort) {
     uint64_t frameBytes = sample.is16Bit ? 2 : 1;
     uint64_t frames = static_cast<uint32_t>(sample.length);
     if (!Has(in, frames * frameBytes)) {
@@ -164,7 +167,7 @@
         cutShort = true;
     }
     sample.length = static_cast<int32_t>(frames);
-    FitLoop(sample, loopStart, loopLength);
+    FitLoop(sample, static_cast<uint32_t>(sample.loopStart), static_cast<uint32_t>(sample.loopLength));
     if (frames == 0) {
         if (cutShort)
             in.pos = in.size;
@@ -225,9 +228,9 @@
     Skip(in, 2 + (headerSize - 243));
 }
 
-// One sample header; the loop is returned in frames, held unsigned until the data is read (FitLoop and the data
-// block bring it into range).
-void ReadSampleHeader(XmReader& in, uint32_t sampleHeaderSize, Sample& sample, uint32_t* loop) {
+// One sample header; the loop waits in the sample, in frames and not yet checked, until the data is read
+// (ReadSampleData takes it back as unsigned, and FitLoop brings it into range).
+void ReadSampleHeader(XmReader& in, uint32_t sampleHeaderSize, Sample& sample) {
     uint32_t length = Dword(in);
     uint32_t loopStart = Dword(in);
     uint32_t loopLength = Dword(in);
@@ -247,40 +250,47 @@
         loopLength >>= 1;
     }
     sample.length = static_cast<int32_t>(length > 0x7FFFFFFFu ? 0x7FFFFFFFu : length);
-    loop[0] = loopStart;
-    loop[1] = loopLength;
-}
-
-// The sample headers of an instrument, then the samples' data; once the data runs into the end of the file
-// (`cutShort`), the samples after it are empty.
-bool ReadSamples(XmReader& in, const char* path, Instrument& instrument, int32_t index, uint32_t sampleHeaderSize,
-                 uint32_t* loops, bool& cutShort) {
+    sample.loopStart = static_cast<int32_t>(loopStart);
+    sample.loopLength = static_cast<int32_t>(loopLength);
+}
+
+// The sample headers of an instrument; they all come before the first sample's data.
+bool ReadSampleHeaders(XmReader& in, const char* path, Instrument& instrument, int32_t index,
+                       uint32_t sampleHeaderSize) {
     for (int32_t s = 0; s < instrument.sampleCount; ++s) {
         if (!Has(in, sampleHeaderSize)) {
             SetModuleError("%s: truncated inside sample header %d of instrument %d", path, s, index);
             return false;
         }
-        ReadSampleHeader(in, sampleHeaderSize, instrument.samples[s], &loops[2 * s]);
+        ReadSampleHeader(in, sampleHeaderSize, instrument.samples[s]);
         if (in.cut) {
             SetModuleError("%s: truncated inside sample header %d of instrument %d", path, s, index);
             return false;
         }
     }
+    return true;
+}
+
+// The data of an instrument's samples, whose headers have been read; once the data runs into the end of the file
+// (`cutShort`), the samples after it are empty.
+bool ReadSamples(XmReader& in, const char* path, Instrument& instrument, bool& cutShort) {
     for (int32_t s = 0; s < instrument.sampleCount; ++s) {
         Sample& sample = instrument.samples[s];
         if (cutShort) {
             sample.length = 0;
             sample.loopType = 0;
+            sample.loopStart = 0;
+            sample.loopLength = 0;
             continue;
         }
-        if (!ReadSampleData(in, path, sample, loops[2 * s], loops[2 * s + 1], cutShort))
+        if (!ReadSampleData(in, path, sample, cutShort))
             return false;
     }
     return true;
 }
 
-// Returns false when the file is refused; sets `cutShort` when the sample data ran into the end of the file.
-bool ReadInstrument(XmReader& in, const char* path, Instrument& instrument, int32_t index, bool& cutShort) {
+// An instrument's header and its sample headers, without the sample data. Returns false when the file is refused.
+bool ReadInstrument(XmReader& in, const char* path, Instrument& instrument, int32_t index) {
     if (!Has(in, 29)) {
         SetModuleError("%s: truncated inside the header of instrument %d", path, index);
         return false;
@@ -319,15 +329,7 @@
         return false;
     }
     instrument.sampleCount = sampleCount;
-    // Every header comes before the first sample's data; each sample's loop waits here until its data is read.
-    uint32_t* loops = static_cast<uint32_t*>(std::malloc(2 * sizeof(uint32_t) * size_t(sampleCount)));
-    if (!loops) {
-        SetModuleError("%s: out of memory in instrument %d", path, index);
-        return false;
-    }
-    const bool read = ReadSamples(in, path, instrument, index, sampleHeaderSize, loops, cutShort);
-    std::free(loops);
-    return read;
+    return ReadSampleHeaders(in, path, instrument, index, sampleHeaderSize);
 }
 
 // Everything after the file is in memory; the reader checks every field against the end.
@@ -376,14 +378,26 @@
             return false;
         }
     }
+    // Versions 1.02 and 1.03 hold the headers of every instrument, then the patterns, then all the sample data.
+    // Otherwise the patterns come first, and each instrument's sample data follows its sample headers.
+    const bool dataLast = module->formatVersion == 0x0102 || module->formatVersion == 0x0103;
+    for (int32_t i = 1; dataLast && i <= module->instrumentCount; ++i) {
+        if (!ReadInstrument(in, path, module->instruments[i], i))
+            return false;
+    }
     for (int32_t p = 0; p < module->patternCount; ++p) {
         if (!ReadPattern(in, path, module, p))
             return false;
     }
 
+    // Once the data has run into the end of the file, no further header can follow; instruments whose headers are
+    // already read still go through ReadSamples, which empties their samples.
     bool cutShort = false;
-    for (int32_t i = 1; i <= module->instrumentCount && !cutShort; ++i) {
-        if (!ReadInstrument(in, path, module->instruments[i], i, cutShort))
+    for (int32_t i = 1; i <= module->instrumentCount && (dataLast || !cutShort); ++i) {
+        Instrument& instrument = module->instruments[i];
+        if (!dataLast && !ReadInstrument(in, path, instrument, i))
+            return false;
+        if (!ReadSamples(in, path, instrument, cutShort))
             return false;
     }
     return true;
